Options that take a length of time accept it only as a plain count of seconds. Track lengths are usually written as minutes and seconds, so a user has to turn 3:25 into 205 by hand and can easily slip. Accept M:SS as well, with an optional fraction of a second. Keep plain seconds and the existing range, and give malformed M:SS values a refusal that states the expected form.

In read_value, the RENDER_SECONDS case hands the text directly to read_number, which reads one decimal number and nothing else. A colon cannot be part of such a number, so `3:25` is refused with "is not a number", although its meaning is obvious to anyone rendering a piece of music. The only way to ask for that length is to type it in seconds, such as 205. The need is therefore in how the text is read. The range check that follows already works on a double in seconds and can stay as it is.

I want a small reader of its own for lengths of time, placed between read_number and read_whole. If the text has no colon, it passes the text to read_number, so plain values such as `205` or `12.5` take the same path as today. If there is a colon, it reads the two sides separately and combines them into seconds. Teaching read_number itself about colons would be the wrong place, because that function is about one plain number. Another option kind is not needed either, since the result is still a number of seconds and the tools should not have to change their option tables.

The form has to be strict, because a guess would silently render the wrong length. The minutes may contain digits only, so a sign or an exponent is refused there. The seconds need exactly two digits before any point, and the first of them must be at most 5. This way `1:5` is not taken for either 1:05 or 1:50, and `1:75` is refused as a slip. A second colon fails the character test on the seconds side. Whatever passes these tests still goes through read_number, which deals with a second point or an absurdly long run of minute digits.

With the present lines, `3:25.5` is refused. With the new ones it gives 3 * 60 + 25.5, which is 205.5. `60:00` gives 3600, which equals RENDER_MAX_SECONDS and passes because the check refuses only values above the limit, while `60:01` gives 3601 and is out of range. `0:00` gives 0 and fails the same check, just as a plain `0` does. For `1:75`, "is not a number" would now mislead, since a colon is allowed, so any text containing a colon that cannot be read as a length of time gets a message naming M:SS. Text without a colon keeps the old wording.

A test should pin down `3:25`, `3:25.5` and `60:00` as accepted with their exact values, and `1:5`, `1:75`, `:30`, `1:`, `-1:30` and `1:02:03` as refused with the M:SS message. It should also check that `60:01` reaches the range refusal, and that a plain number and a plain word behave as before. The usage text comes from each tool through RenderCommand, so mentioning the new form there is a separate matter for the tools.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// A length of time: plain seconds, or minutes and seconds as "3:25" or "3:25.5".
+bool read_seconds(const char* text, double* value) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return read_number(text, value);
+  const std::string minutes(text, colon);
+  const char* seconds = colon + 1;
+  // No sign or exponent on either side; a second colon is refused here too.
+  if (!decimal_text(minutes.c_str(), "0123456789")) return false;
+  if (!decimal_text(seconds, "0123456789.")) return false;
+  // Two digits before the point, 00 to 59: "1:5" could mean 1:05 or 1:50, and "1:75" is a slip.
+  if (std::strcspn(seconds, ".") != 2 || seconds[0] > '5') return false;
+  double m, s;
+  if (!read_number(minutes.c_str(), &m) || !read_number(seconds, &s)) return false;
+  // The caller checks the range, so any count of minutes may pass here.
+  *value = m * 60 + s;
+  return true;
+}
+
 bool read_whole(const char* text, long* value) {
   // Without the point and e in the list, "1.5" and "1e3" are refused.
   if (!decimal_text(text, "0123456789+-")) return false;
@@ -72,8 +90,11 @@
   switch (o->kind) {
     case RENDER_SECONDS: {
       double v;
-      if (!read_number(text, &v)) {
-        *error = name + ": " + quoted + " is not a number";
+      if (!read_seconds(text, &v)) {
+        // With a colon the user meant minutes and seconds, so the reason names that form.
+        const bool clock = std::strchr(text, ':') != nullptr;
+        *error = name + ": " + quoted +
+                 (clock ? " is not a time in minutes and seconds (M:SS, SS from 00 to 59)" : " is not a number");
         return false;
       }
       if (!(v > 0) || v > RENDER_MAX_SECONDS) {
